Encoding a log text and splitting a stored value each carry their own copy of the rule for keeping a double-byte character whole. If the two copies drift apart, a comma kept inside a character would be taken for a field separator. We want that rule stated once for both, with stored values and split results unchanged.

Encode and SplitFields both walk a C string and begin each step with the same test: IsDBCSLeadByte on the current byte, and a non-NUL byte after it. When the test holds, both copy two bytes and leave p on the second one, so that the loop's ++p moves past the character. These two copies have to agree. Encode writes the second byte as it stands, even when it is a comma, and SplitFields must then not split at that byte. Nothing in the code ties the copies together today.

I put the test, the copy and the pointer step into one small helper, TakeDoubleByte, which takes p by reference and the string to append to. Sharing only the test would be smaller, but both loops would still repeat the copying and the pointer step, which is the part that is easy to get wrong. With the helper, each loop starts with a single line that continues when a character was taken, and the rest of the body deals with single bytes only. Decoding a field probably needs the same rule, but it likely walks a std::string by index, so I leave it as it is.

On code page 932, take the bytes 0x83 0x2C followed by "A". Today Encode copies 0x83 and 0x2C unescaped and then "A", and SplitFields keeps all three bytes in one field. With the helper both give the same result, because the pair is taken before the comma test is reached. For plain "a,b", the helper returns false at each byte, so Encode still gives "a%2Cb", while SplitFields given "a,b" still gives the fields "a" and "b".

The edge case is a lead byte at the very end of the text. The helper must return false there without moving p, so that the byte is appended alone and the loop stops at the NUL, as it does now. A test should pin down a double-byte text next to an escaped comma, read back through jRegsLogGetText; existing tests already store "a,b%2C" and a text with a line break.

@@ -14,14 +14,21 @@
 const int kEntries = 100000;
 int gCounter = 0;  // number of the next entry; used from one thread at a time
 
+// Appends the double-byte character at p to out and moves p to its second
+// byte; false, with nothing done, when no such character stands there.
+bool TakeDoubleByte(const char *&p, std::string &out) {
+  if (!IsDBCSLeadByte((BYTE)*p) || !p[1]) return false;
+  out.append(p, 2);
+  ++p;
+  return true;
+}
+
 std::string Encode(const char *text) {
   std::string out;
   for (const char *p = text ? text : ""; *p; ++p) {
+    if (TakeDoubleByte(p, out)) continue;
     unsigned char c = (unsigned char)*p;
-    if (IsDBCSLeadByte(c) && p[1]) {
-      out += *p++;
-      out += *p;
-    } else if (c == ',' || c == '%' || c == '\r' || c == '\n') {
+    if (c == ',' || c == '%' || c == '\r' || c == '\n') {
       char hex[4];
       snprintf(hex, sizeof hex, "%%%02X", c);
       out += hex;
@@ -54,10 +61,8 @@
 std::vector<std::string> SplitFields(const char *value) {
   std::vector<std::string> fields(1);
   for (const char *p = value; *p; ++p) {
-    if (IsDBCSLeadByte((BYTE)*p) && p[1]) {
-      fields.back() += *p++;
-      fields.back() += *p;
-    } else if (*p == ',') {
+    if (TakeDoubleByte(p, fields.back())) continue;
+    if (*p == ',') {
       fields.emplace_back();
     } else {
       fields.back() += *p;
